One failed write of the steps file ends keeping for the whole run, so a disk that is full for a moment costs every later step. Saving should resume once the file can be written again, without repeating the same complaint. The start of a run also has gaps: a file that cannot be read may be replaced by the next save, and a damaged file is reported as kept as .unread even when it was not moved. Such a file should stay untouched, with the run not kept, and the complaint should say so.

Save() treats the first failure of mFile->Write() as final. It complains and then calls mFile.reset(), and from then on the check for a missing mFile at the top of Save() returns at once. That suits a place that can never be written, but it is too harsh for an error that passes, such as a full disk. The ledger goes on counting in memory, and none of that reaches the file, not even at the end of the run.

Take an example. Write() returns ENOSPC at one reading, some space is freed a minute later, and two more readings arrive. Under the present lines the first failure gives one complaint and drops mFile, so the two later readings change only memory and the file keeps the text from before the failure. Under the new lines the failed call sets mIsChanged back to true and keeps mFile. The next save then writes the whole ledger, including what the failed write should have stored.

Nothing has to be queued for this, because each save hands over the complete text of mLedger.Save(), and Write() replaces the file as a whole. One later success therefore makes up for any number of failures before it. I also don't need a separate retry delay. mSavedAt is set before the write, whether or not it succeeds, and readings save at most once a second, so a failing disk sees no more attempts from readings than a working one would, and at most one more at the end of the run.

I keep the std::exchange at the top of Save() rather than clearing the flag after a successful write. The difference shows when something throws, for example std::bad_alloc while the text is built. With the exchange the flag is already false at that point, so the destructor that runs during unwinding does not start the same work again. Only an error that Write() returns sets the flag back, and it does so before the complaint goes out.

Retrying has one unwelcome effect: the same complaint would come up at every attempt. The callback is documented as being told once each why a file is not read or not written, and dropping mFile is what guarantees that for writes today. So I need another guarantee. The class has no member for it and the header stays as it is, but mComplain is a std::function, and a closure can carry its own state. OnceEach() wraps the caller's callback together with a set of the lines already passed on.

Comparing whole lines is the right granularity here. If the disk is full first and later turns read-only, the two error texts differ, and the user learns both. If the same error goes away and comes back, it is not told again, which agrees with the documented contract. The set stays small, since the lines consist of one path and a handful of error texts. One limit remains: after a recovery nothing announces that the steps are kept again. I accept that, because the callback exists for complaints.

The second weakness is in Load(). When mFile->Read() fails, the present code complains and leaves mFile in place with an empty ledger. The next pedometer reading then saves that nearly empty ledger. Since Write() replaces the file rather than modifying it, it probably succeeds even where the old file merely lacks read permission, as long as the folder is writable. The days in the old file would then be gone, although nothing was wrong with them.

For that case I stop using the file for this run. The alternative that the code suggests is SetAside(), as for damaged text, but a file that cannot be read has not been shown to be damaged. It may be fine once its permissions are corrected, and then it should still be under its own name. Retrying the read later is no better, because by then the new ledger has its own steps and the two would have to be merged. Losing the record of one run is the smaller harm, and the complaint now says that this is what happens.

The third weakness is the complaint about damaged text. It claims that the file is kept as .unread, yet SetAside() returns void and is documented to do nothing when the file is not ours. So with another process holding the lock and a text that Restore() rejects, the user today gets two lines. The first says that the steps of this run are not kept, and the second sends them to an .unread file that does not exist. With the new lines the second says that the file is left as it is, and that the steps begin anew and are not kept.

Checking WhyNotOurs() alone would fix that message, but a rename can also fail on a file that is ours, for example when a directory already has the .unread name. In that case the next save could overwrite the damaged text, which is exactly what setting it aside is meant to prevent. Reading the file once more after SetAside() covers both situations, because Read() gives an empty text when there is no file. If anything remains, or if the second read fails, the file is dropped without being written.

Both ways of giving up on the file share the lambda leaveAlone, so they behave and read the same. It copies the path before it resets mFile, since the path belongs to the object that is being destroyed. Dropping the object also releases the lock if we hold it, which is fine because this run no longer writes. When the file was never ours, dropping it changes nothing about writing, as Write() does nothing in that state anyway.

What works today goes on working. A missing or empty file returns early with no complaint, a good text is restored into mLedger, and a damaged file that really is moved gets the same line as before. The text for a failed write is also unchanged. The line for a failed read keeps its beginning, the path and the system's message, and gains the sentence about the consequence. The comment at the top of the file describes the dropping of the file after a failed write, so it has to change too.

Tests should pin down the retry first: make the folder unwritable, take a reading, make it writable again, destroy the counter, and expect one complaint and a file that restores to the full count. Another should let the same failure happen at several saves and still see one line. For Load(), a file without read permission must have the same bytes after a run with readings, unless the test runs as root, where permissions don't apply. A damaged file under a foreign lock, and one whose .unread name is taken by a directory, must stay in place and must not be reported as moved.

@@ -2,12 +2,15 @@
  * Wraps a StepLedger with its file. The constructor restores the ledger from the file, each
  * pedometer reading is entered and saved at most once a second, and the destructor saves what is
  * left. mUnsure counts readings in a row after which the ledger still wants a question, so asking
- * stops after four. Complaints go through the callback, and a failed write drops the file so that
- * no more writes are tried.
+ * stops after four. Complaints go through the callback, the same line only once. A failed write is
+ * tried again at a later reading, and at the end. A file that could be neither restored nor set
+ * aside is dropped at the start, so that no write replaces it.
  */
 #include "StepCounter.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,22 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Passes a line on when it comes for the first time. A write that keeps failing is tried again and
+// again, and gives the same line each time.
+StepCounter::Complaint OnceEach(StepCounter::Complaint complain)
+{
+    return [complain = std::move(complain),
+            told = std::set<std::string>{}](const std::string &line) mutable {
+        if (told.insert(line).second) {
+            complain(line);
+        }
+    };
+}
+
+} // namespace
+
 seconds SystemZone(std::chrono::sys_seconds instant)
 {
     const auto time = static_cast<std::time_t>(instant.time_since_epoch().count());
@@ -29,7 +48,7 @@
 }
 
 StepCounter::StepCounter(const std::string &path, Complaint complain)
-    : mComplain(std::move(complain)), mLedger(SystemZone)
+    : mComplain(OnceEach(std::move(complain))), mLedger(SystemZone)
 {
     if (!path.empty()) {
         mFile = std::make_unique<StepsFile>(path);
@@ -103,30 +122,52 @@
         mComplain("the steps of this run are not kept: " + mFile->WhyNotOurs());
     }
     const auto text = mFile->Read();
+    // The file may hold days that are kept nowhere else. If it stays in place without having been
+    // restored, it is dropped here, before a write can replace it.
+    const auto leaveAlone = [this](const std::string &why) {
+        const std::string path = mFile->Path();
+        mFile.reset();
+        mComplain(path + ": " + why +
+                  "; it is left as it is, and the steps of this run begin anew and are not kept");
+    };
     if (!text) {
-        mComplain(mFile->Path() + ": " + std::make_error_code(text.GetError()).message());
-    } else if (!text.Value().empty()) {
-        auto restored = StepLedger::Restore(text.Value(), SystemZone);
-        if (restored) {
-            mLedger = std::move(restored).Value();
-        } else {
-            mFile->SetAside();
-            mComplain(mFile->Path() + ": " + restored.GetError() +
-                      "; it is kept as .unread beside it, and the steps begin anew");
-        }
+        leaveAlone(std::make_error_code(text.GetError()).message());
+        return;
     }
+    if (text.Value().empty()) {
+        return;
+    }
+    auto restored = StepLedger::Restore(text.Value(), SystemZone);
+    if (restored) {
+        mLedger = std::move(restored).Value();
+        return;
+    }
+    mFile->SetAside();
+    // SetAside() reports no failure, and does nothing to a file that is not ours. A second read
+    // tells whether the damaged text is out of the way.
+    const auto remaining = mFile->Read();
+    if (!remaining || !remaining.Value().empty()) {
+        leaveAlone(restored.GetError());
+        return;
+    }
+    mComplain(mFile->Path() + ": " + restored.GetError() +
+              "; it is kept as .unread beside it, and the steps begin anew");
 }
 
 void StepCounter::Save()
 {
-    // exchange clears the flag, so a later call writes only after another Take.
+    // exchange clears the flag, so a later call writes only after another Take, or after a write
+    // that failed.
     if (!mFile || !std::exchange(mIsChanged, false)) {
         return;
     }
+    // Set for a failed write too, so that readings do not retry more than once a second.
     mSavedAt = steady_clock::now();
     if (const int error = mFile->Write(mLedger.Save())) {
+        // The file still lacks the change. The next save writes the whole ledger, so it makes up
+        // for this one.
+        mIsChanged = true;
         mComplain("the steps are not kept: " + mFile->Path() + ": " + Parvane::ErrnoText(error));
-        mFile.reset();
     }
 }
 
